The health checkup's baseline test can point at the wrong place when a play strays, and it can miss a gap in the baseline. A changed stored frame is reported even when unexpected events came in an earlier frame, and any trace difference hides the state of the trees. A play that should end with a stored tree still passes when that tree is absent from the baseline. Failures should name the earliest differing frame and still report on the trees, and a missing stored trace or end tree should fail with a clear message.

The test compares two maps of frames, `want` from the stored trace and `got` from the run, in two passes. The first pass walks `want` and stops at the first frame whose lines are not the same in `got`. Only when that pass finds nothing does the second pass walk `got` and look for frames that `want` does not have. Both passes use `FAIL()`, which returns from the test body, and the comparison of the trees comes after both of them.

This order gives a misleading answer when a run gains a frame and then drifts. Suppose the stored trace has event A in frame 10 and event B in frame 500, while the run has A in frame 10, an unexpected event C in frame 40 and a changed B in frame 500. The present code finds frame 10 equal, stops at frame 500 and says that frame 500 differs. It never mentions frame 40, although that is where the play first left the baseline and is probably the cause of the later change. Someone reading the failure starts at the wrong end.

Since `Frames` is a `std::map`, both sides are already ordered by frame number, so one walk over both is enough. `std::mismatch` with both end iterators gives the first position where the frame number or the lines are not the same. The entries before that position are equal, so the lower of the two frame numbers there is the earliest difference. In the example the walk stops with 500 on the stored side and 40 on the run's side, and the message becomes that frame 40 has new events, followed by C.

I could keep the two loops, remember the lowest frame from each and compare them at the end. That works, but it keeps two places that each hold half of the rule. A small function that returns the failure's text, or an empty string when the traces agree, keeps the rule in one place and lets the test body decide what to do with the text. The wording of the two messages can stay as it is, because the wrong part is the choice of frame and not the text.

The ends of the maps need care. If both iterators are at their ends, the traces agree. If only the stored side is exhausted, the run has an extra frame at the tail, which is reported as new events. If the run's side is exhausted, or its next frame number is higher than the stored one, the stored frame is missing from the run. The message then shows the stored lines and an empty "now" part, which is what the first loop does today through its empty `none` vector. If the numbers are equal, the lines must differ, and both lists are shown. No iterator is dereferenced before it has been checked against its end.

The trees suffer from the early return as well. When the trace differs, the test ends before the tree loop, so the reader does not learn whether the node trees changed too. That is useful to know, since a trace difference with equal trees suggests a different fault from one where both have moved. Using `ADD_FAILURE()` for the trace keeps the test failing but lets it go on to the trees. The check of the exit code stays an `ASSERT_EQ`, because a run that failed has nothing worth comparing.

There is also a case where the test passes without checking what it promises. The list of trees comes only from the `.json` files found in the baseline folder. For a play whose `treeAtEnd` is true, the script gets a `tree tree-end.json` command, but if that file is absent from the folder, the name never enters `trees` or `o.keep`. The run writes the tree, nobody reads it, and the test is green. Adding the name to the list when it is not there closes this: the stored text is then empty, and the failure says that `tree-end.json` is missing from the baseline.

For that to work, an empty text must not count as a tree. `tracetext::readAll` gives an empty string for a file that does not exist, and `Result::file` gives one for a name it does not hold. With the present equality check, an empty stored file and a tree that the run never wrote would count as equal. So I treat an empty stored text as missing and an empty text from the run as not written, and only then compare the two. This also separates a tree that the script never wrote from one whose content changed, where today both are said to differ.

A missing trace deserves the same treatment. Without `trace.jsonl` the map `want` is empty, so the run's first frame is reported as new events, and a run with no trace at all would even match. I read the stored trace before the run and assert that it has lines. That check comes before the `directory_iterator`, so a missing folder gives a readable message instead of an exception, and the simulator does not run for a baseline that cannot be compared.

No comparison gets weaker: frames and trees that count as different today still do, apart from now being reported together. With a complete baseline and an unchanged play, the outcome should stay a pass, assuming that the stored trees and traces hold text, as they surely should. The cases worth trying by hand are an extra frame before a changed one, an extra frame at the tail, a stored frame absent from the run, and a baseline folder without its end tree.

@@ -3,7 +3,9 @@
 // ultrasound view give the traces and node trees
 // stored in tests/checkup/baseline/, frame for frame (the order of the events
 // inside one frame may change) and tree for tree. The stored traces write
-// the asset folder the host mounts as @ASSETS@.
+// the asset folder the host mounts as @ASSETS@. A failure names the earliest
+// frame that differs and, whether or not one does, the trees that differ or
+// are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,33 @@
     return out;
 }
 
+std::string indented(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += "  " + l + "\n";
+    return out;
+}
+
+// The earliest frame whose events are not the same in both, as the text of a
+// failure; "" when there is none. A frame only one of them has counts too.
+std::string firstDifference(const Frames& want, const Frames& got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return "";
+    // All frames before these are the same: the lower number is the earliest.
+    if (w == want.end() || (g != got.end() && g->first < w->first))
+        return "frame " + std::to_string(g->first) + " has new events: " + g->second[0];
+    const bool inBoth = g != got.end() && g->first == w->first;
+    return "frame " + std::to_string(w->first) + " differs\nstored:\n" + indented(w->second) + "now:\n" +
+           (inBoth ? indented(g->second) : "");
+}
+
+// What is wrong with a tree of the run, "" when it is the stored one. An empty
+// text is a tree that is not there, never a match.
+std::string treeDifference(const std::string& want, const std::string& got) {
+    if (want.empty()) return "is missing from the baseline";
+    if (got.empty()) return "was not written by the play";
+    return want == got ? "" : "differs from the stored tree";
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -44,7 +73,7 @@
 struct Play {
     const char* name;    // folder of tests/checkup/baseline/
     const char* script;  // relative to the source tree
-    bool treeAtEnd;      // the baseline's "tree-end.json" is the tree after the script
+    bool treeAtEnd;      // the baseline must have "tree-end.json", the tree after the script
 };
 
 class Baseline : public ::testing::TestWithParam<Play> {};
@@ -54,10 +83,15 @@
     if (source.empty() || tracetext::env("MW_BINARY").empty()) GTEST_SKIP() << "MW_SOURCE and MW_BINARY not set";
     const Play p = GetParam();
     const fs::path stored = fs::path(source) / "tests/checkup/baseline" / p.name;
+    const Frames want = byFrame(linesOf(tracetext::readAll(stored / "trace.jsonl")));
+    ASSERT_FALSE(want.empty()) << "no stored trace in " << stored.string();
     simrun::Options o;
     std::vector<std::string> trees;
     for (auto& e : fs::directory_iterator(stored))
         if (e.path().extension() == ".json") trees.push_back(e.path().filename().string());
+    // Compared even when it is not stored, so that its absence fails.
+    if (p.treeAtEnd && std::find(trees.begin(), trees.end(), "tree-end.json") == trees.end())
+        trees.push_back("tree-end.json");
     std::sort(trees.begin(), trees.end());
     o.keep = trees;
     std::string script = tracetext::readAll(fs::path(source) / p.script);
@@ -65,22 +99,13 @@
     const simrun::Result r = simrun::run(script, o);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    const Frames want = byFrame(linesOf(tracetext::readAll(stored / "trace.jsonl"))), got = byFrame(r.trace, o.assets);
-    for (const auto& [frame, lines] : want) {
-        auto it = got.find(frame);
-        const std::vector<std::string> none;
-        const std::vector<std::string>& have = it == got.end() ? none : it->second;
-        if (have != lines) {
-            std::string a, b;
-            for (const auto& l : lines) a += "  " + l + "\n";
-            for (const auto& l : have) b += "  " + l + "\n";
-            FAIL() << "frame " << frame << " differs\nstored:\n" << a << "now:\n" << b;
-        }
+    // Neither check ends the test: the trees are compared after a trace that differs.
+    const std::string inTrace = firstDifference(want, byFrame(r.trace, o.assets));
+    if (!inTrace.empty()) ADD_FAILURE() << inTrace;
+    for (const auto& t : trees) {
+        const std::string inTree = treeDifference(tracetext::readAll(stored / t), r.file(t));
+        if (!inTree.empty()) ADD_FAILURE() << t << " " << inTree;
     }
-    for (const auto& [frame, lines] : got)
-        if (!want.count(frame)) FAIL() << "frame " << frame << " has new events: " << lines[0];
-    for (const auto& t : trees)
-        EXPECT_TRUE(r.file(t) == tracetext::readAll(stored / t)) << t << " differs from the stored tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Checkup, Baseline,
